The grid and horizon drawing spells out the same work three times. The parallels, the meridians and the horizon line each give their own formula for a point along the curve, each repeat the conversion from degrees to radians and the call that makes a frame vector, and each arrive at a segment count separately. The shared curve routine should take care of this, so that a caller only states which arc of which frame it wants and how finely to divide it. The picture must stay exactly the same: same lines, subdivision and colours.

`Curve` is a template whose caller supplies a callable that fills in the frame vector for step `k`. That generality is barely used. The two loops in `Grid` and the single call in `Horizon` each pass a lambda, and all three lambdas do the same thing: they interpolate one angle linearly while the other stays fixed, multiply by `kRadiansPerDegree` and call `CameraMath::FrameAnglesToVector`. The differences are the frame, the fixed angle and the range of the moving angle, and those are data rather than behaviour.

The segment counts are scattered in the same way. `Grid` derives `n` from 360 degrees and `m` from 180 degrees with the same ceiling expression over `sub`, while `Horizon` states 1440 outright. Each count has to appear both as an argument to `Curve` and inside the matching lambda. If someone changes one and not the other, the curve stops short or overruns its range, and the compiler has no way to notice.

I want `Curve` to take the frame number, the two ends of the arc in degrees and the longest permitted segment. It can then work out the count from the larger of the two spans and interpolate both angles itself. The two ends go in a small `FrameDirection` struct with `lon` and `lat`, because four loose doubles next to the segment length would be easy to put in the wrong order. `Curve` also stops being a template, since it has no callable left to accept.

I considered keeping the template and adding one helper for parallels and another for meridians. The horizon would then share the parallel helper, but both helpers would still hold a lambda with its own conversion and count, so the duplication would shrink without going away. Moving only the degree conversion into a helper would leave the duplicated counts, which are the more fragile part. Describing the arc by its ends deals with both, because a parallel and a meridian differ only in which angle has a nonzero span.

The result has to be identical, so I keep the order of the arithmetic. For a parallel at latitude 10 with `sub` equal to 1, the present code computes `n` as 360, and step 90 gives longitude 90 * 360.0 / 360, which is 90 degrees. The new code has a longitude span of 360 and a latitude span of 0, so it also takes 360 steps; step 90 gives 0 + 90 * 360 / 360 for the longitude and 10 + 0 for the latitude. Adding zero leaves both values unchanged.

A meridian with the same `sub` now uses `m` equal to 180, and step 45 lies at latitude -90 + 45, that is -45 degrees. The new span from -90 to 90 is exactly 180, so the count and the latitude come out the same. For the horizon, a segment of 0.25 degrees gives 360 / 0.25, which is exactly 1440 because 0.25 has an exact binary representation. Step 360 is at longitude 90 degrees in both forms.

One input needs care: if both ends were equal, the count would be 0 and the interpolation would divide zero by zero at `k` equal to 0. None of the three calls can do this, since each spans 180 or 360 degrees, and an empty arc has no sensible drawing, so I leave it as a condition of use rather than add a branch. The frame parameter can be an `int`, as `gridFrame` is an `int` in `SkyView`, and `kFrameHorizon` probably converts to it without trouble because it already goes to the same function.

The loops in `Grid` keep their bounds and their 1e-9 tolerance, so the same parallels and meridians are requested in the same order. `DrawSky` and `SkyView` keep their interfaces, so the document code that draws through them needs no change. A useful test would draw a view with `grid` and `horizon` on and `stars` off, once with antialiasing and once without, and compare every pixel with a picture made before the change. A wide field and a narrow one together would cover both the one-degree cap on `sub` and the finer subdivision.

@@ -93,11 +93,20 @@
     }
 }
 
-// Draws the great or small circle given as points of a frame: each point (lon, lat) of the
-// frame is turned to J2000 by transpose(FD), then to the camera and projected; segments
-// whose ends are both in view or near it are drawn.
-template <typename PointOf>
-void Curve(const SkyView& v, const PlainPicture& pic, const double* FD, int steps, PointOf pointOf, std::uint32_t colour) {
+// A direction in a frame, in degrees.
+struct FrameDirection {
+    double lon, lat;
+};
+
+// Draws an arc of a parallel or meridian of a frame between two different directions, in equal
+// steps of at most maxStep degrees: each point (lon, lat) of the frame is turned to J2000 by
+// transpose(FD), then to the camera and projected; segments whose ends are both in view or
+// near it are drawn.
+void Curve(const SkyView& v, const PlainPicture& pic, int frame, const double* FD, const FrameDirection& from,
+           const FrameDirection& to, double maxStep, std::uint32_t colour) {
+    // One of the spans is 0: a parallel keeps its latitude, a meridian its longitude.
+    const double lonSpan = to.lon - from.lon, latSpan = to.lat - from.lat;
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(lonSpan), std::fabs(latSpan)) / maxStep));
     double px = 0, py = 0;
     bool have = false;
     // Bounds how far off the picture an end may lie. At 800 x 600 the margin is 1600, so x must
@@ -105,7 +114,8 @@
     const double margin = 2.0 * std::max(v.width, v.height);
     for (int k = 0; k <= steps; ++k) {
         double f[3], j[3], c[3];
-        pointOf(k, f);
+        const double lon = from.lon + k * lonSpan / steps, lat = from.lat + k * latSpan / steps;
+        CameraMath::FrameAnglesToVector(frame, lon * kRadiansPerDegree, lat * kRadiansPerDegree, f);
         V3Mprod(f, FD, j);
         MV3prod(v.M, j, c);
         double x, y;
@@ -142,26 +152,18 @@
     const double sub = std::min(1.0, latStep / 8);
     // A latStep of 10 gives sub = 1 and 360 segments per parallel; a latStep of 0.5 gives sub =
     // 0.0625 and 5760.
-    const int n = static_cast<int>(std::ceil(360.0 / sub));
     // Starts one step above the pole, where a parallel would shrink to a point. The 1e-9 keeps
     // accumulated rounding from adding one at +90; the meridian loop uses it to avoid drawing 0
     // again as 360.
     for (double lat = -90 + latStep; lat < 90 - 1e-9; lat += latStep)
-        Curve(v, pic, v.gridFD, n, [&](int k, double* f) {
-            CameraMath::FrameAnglesToVector(v.gridFrame, k * 360.0 / n * kRadiansPerDegree, lat * kRadiansPerDegree, f);
-        }, colour);
-    const int m = static_cast<int>(std::ceil(180.0 / sub));
+        Curve(v, pic, v.gridFrame, v.gridFD, {0, lat}, {360, lat}, sub, colour);
     for (double lon = 0; lon < 360 - 1e-9; lon += lonStep)
-        Curve(v, pic, v.gridFD, m, [&](int k, double* f) {
-            CameraMath::FrameAnglesToVector(v.gridFrame, lon * kRadiansPerDegree, (-90 + k * 180.0 / m) * kRadiansPerDegree, f);
-        }, colour);
+        Curve(v, pic, v.gridFrame, v.gridFD, {lon, -90}, {lon, 90}, sub, colour);
 }
 
 void Horizon(const SkyView& v, const PlainPicture& pic) {
-    const int n = 1440;
-    Curve(v, pic, v.horizonFD, n, [&](int k, double* f) {
-        CameraMath::FrameAnglesToVector(kFrameHorizon, k * 360.0 / n * kRadiansPerDegree, 0.0, f);
-    }, 0x0030A040);
+    // The parallel of altitude 0, in 1440 segments of a quarter of a degree.
+    Curve(v, pic, kFrameHorizon, v.horizonFD, {0, 0}, {360, 0}, 0.25, 0x0030A040);
 }
 
 void StarsLayer(const SkyView& v, PlainPicture& pic) {
